The wallet status report validates the stored `ziva_funder` on each request, even when the running settings already hold a funder and the result of that check cannot affect the answer. The report should skip this wasted work in that case and return the same contents as today.

`get_wallet_credentials_status` answers the wallet status route, so it probably runs whenever the dashboard refreshes. It currently copies the stored funder into a string, wraps it in a `Json` and passes it to `stored_refusal` before looking at the settings. If `settings.ziva_funder` is set, the result is never needed: `has_funder` is already true through the left side of its `||`, and `wallet` comes from the settings branch. That is the usual state after a start that has loaded a good funder. The check probably goes through the settings' own conversion, and for a bad value it probably also throws and catches an exception, so a stale stored funder would cost the most while changing nothing.

The smallest remedy is to put `is_empty(settings.ziva_funder)` in front of the `stored_refusal` call. I prefer to decide `has_funder` and `wallet` together, because both ask the same question: is there a running funder, and if not, is the stored one usable? With a single branch, the stored text is read and checked only where it matters, and the later block that asks the question again can go. I don't want to remember the check's result between calls, since the record can be replaced by a save and the result would then need invalidating.

Suppose the settings hold a valid address and the record holds "abc". Today `stored_refusal` runs, `stored_funder_usable` is false, `has_funder` is still true and `wallet` is the settings' address. With the new branch, the two answers are identical and `stored_refusal` is not called. If the settings hold no funder and the record holds "abc", the check still runs in both versions, giving `has_funder` false and a null `wallet`.

One case needs care: a stored funder that is present but empty. Today it is shown as stored, so "" gives a `wallet` of "" with `has_funder` false, and the new branch has to keep that instead of answering null. A record without the field, or no record at all, still gives null and false. Tests should pin `wallet` and `has_funder` for a running funder beside a refused stored one, and, with no running funder, for a usable, a refused, an empty and a missing stored one. `wallet_type` needs no change, because it reads `wallet` only after both places.

@@ -324,10 +324,18 @@
 Json get_wallet_credentials_status(const Settings& settings, const StateStore& state_store) {
   const Json record = read_record(state_store, WALLET_KEY);
   const bool has_saved = !_record_text(record, "ziva_private_key_encrypted").empty();
-  // A stored funder counts only when it passes the check a start gives it.
-  const std::string stored_funder = _record_text(record, "ziva_funder");
-  const bool stored_funder_usable = !stored_funder.empty() && !stored_refusal("ziva_funder", Json(stored_funder));
-  const bool has_funder = !is_empty(settings.ziva_funder) || stored_funder_usable;
+  // The running funder stands as it is. Without one, a stored funder counts
+  // only when it passes the check a start gives it; an empty one is shown as
+  // it is stored.
+  bool has_funder = !is_empty(settings.ziva_funder);
+  Json wallet = nullptr;
+  if (has_funder) {
+    wallet = *settings.ziva_funder;
+  } else if (record.is_object() && record.contains("ziva_funder")) {
+    const std::string stored_funder = _record_text(record, "ziva_funder");
+    has_funder = !stored_funder.empty() && !stored_refusal("ziva_funder", Json(stored_funder));
+    if (has_funder || stored_funder.empty()) wallet = record.at("ziva_funder");
+  }
   // A stored key that cannot be read, or that is no key, is no key, as for
   // the other secrets.
   const auto unreadable = unreadable_stored_secret(record, "ziva_private_key_encrypted", settings.ziva_private_key,
@@ -344,14 +352,6 @@
     } catch (const std::exception&) {
       // A key that is no secp256k1 key has no address to show.
     }
-  }
-
-  Json wallet = nullptr;
-  if (!is_empty(settings.ziva_funder)) {
-    wallet = *settings.ziva_funder;
-  } else if (record.is_object() && record.contains("ziva_funder") &&
-             (stored_funder.empty() || stored_funder_usable)) {
-    wallet = record.at("ziva_funder");
   }
 
   Json wallet_type = nullptr;
